An aggregated error that has stopped occurring is kept in the event log's table even after its back-off has ended. Finished errors therefore pile up until they exceed the limit of 100 entries. The next flush pass then writes the waiting occurrences of errors still going on ahead of time, and makes their back-off start again.

A finished error should leave the table once its back-off ends, and should no longer count towards the limit. The repeated-error count then falls as errors end. What is written for an error that recurs after a quiet period should stay the same.

FlushRepeatedErrors walks over m_repeated and hands every entry to FlushEntryLocked. That function does one of two things. If the entry has unwritten occurrences and is due, or force is set, it writes a line and sets count to 0. If count is already 0 and the back-off has passed, it only sets written to 0, with the comment that the back-off starts again. After that the entry holds no information: nothing is pending and no wait is running. It still occupies a place in the map, and no later normal pass takes it out.

That matters because force is computed from m_repeated.size(). As soon as the map holds more than kMaxRepeatedEntries entries, which is 100, the pass writes every pending batch regardless of its back-off and then clears the map. The limit is there to bound memory when many different errors go on at once, but today it also counts errors that ended long ago. The key includes the error text, and ProjectLoadingMonitor passes the text of the caught exception, so a long session can probably collect many distinct keys, each of which occurred only once or twice.

Take 99 errors that each occurred once some hours ago, plus one error A that still repeats. Suppose A has written equal to 5, so its back-off is 31 seconds, and its current batch is 10 seconds old with 4 occurrences. When a new error B arrives, the map has 101 entries. Under the present lines force is true, A is written with its 4 occurrences 21 seconds early, and m_repeated.clear() discards its written value. A's following batches then wait 0, 1, 3 and 7 seconds again. With the new lines the 99 finished entries are already gone, so the map holds 2 entries and force is false. A's batch waits its full 31 seconds, and the next one waits 63.

A smaller example shows the change in the count. An error occurs at second 0 and is written at once, which leaves count at 0 and written at 1, so its back-off is 1 second. A pass at 0.5 seconds leaves it alone, both today and afterwards. A pass at 1 second sets written to 0 today, and the map still has one entry. With the new lines that pass erases the entry and the map is empty, so GetRepeatedErrorCount should drop from 1 to 0 at that moment.

Erasing the entry is equivalent to resetting it as far as the log's text is concerned. A reset entry has count 0 and written 0, and its old firstTime should be replaced when the next batch starts. An entry created afresh for the same key starts with the same two zeros. In both cases the next occurrence meets a back-off of 0 seconds and is written in the next pass. RepeatedError probably creates the missing entry through the map's index operator, so it should need no change, but that is worth confirming.

The removal has to come before the size is compared with the limit. If I erased after the loop, the pass that sees the 101st entry would still be forced by finished errors. I also do not want to erase inside the range-based for loop, because that would invalidate the iterator in use. Having FlushEntryLocked report that its entry is finished would mean changing its void return type, and it would still give the answer too late for the force decision. A std::erase_if at the start of FlushRepeatedErrors, under the lock already held there, solves both problems.

Both the removal and the flush need the same test of age against BackOffSeconds. The age is rounded to whole milliseconds so that an entry exactly one second old counts as due, and two copies of that rounding could drift apart. I therefore move the test into a small helper, IsBackOffOver, beside BackOffSeconds, together with the comment that explains the rounding. FlushEntryLocked then has only one job left, so an early return replaces the if and else-if pair, and the writing code moves out one level with its statements in the same order.

The timing of the end of a back-off does not shift. An entry written in a pass has count 0 only afterwards, so it can be removed in the following pass at the earliest, which is also when the present code could first reset it. An entry with pending occurrences is never removed by the new step, because the predicate requires count to be 0. If the clock is set back, the age becomes negative and the entry stays, just as it is not reset today.

I leave the forced pass itself as it is. When more than 100 errors are still waiting or within their back-off, the log still writes what is pending and clears the map, so memory stays bounded. Raising the limit instead would only postpone the problem, since finished entries would go on accumulating towards the higher number. The constant gets a comment that states what it now counts.

A test should use fixed times. It should check that the count is 1 just before the back-off ends and 0 after a pass at its end, and that a later occurrence is again written at once. A second test should let 99 single errors end, keep one error in a long back-off, add another error, and check that the long back-off is neither cut short nor restarted. A third should report 101 different errors at the same time and check that the map is still emptied.

@@ -29,6 +29,8 @@
 std::atomic<SystemLog*> s_programLog{nullptr};
 
 constexpr int kFlushIntervalMs = 1000;
+// Aggregated errors kept while they wait or are in their back-off; a pass that finds more of them
+// writes what is pending and drops them all.
 constexpr std::size_t kMaxRepeatedEntries = 100;
 constexpr double kMaxBackOffSeconds = 3600.0;
 constexpr std::uint32_t kErrorTextColor = 0xFFFFFF; // white
@@ -40,6 +42,14 @@
     if (written >= 12)
         return kMaxBackOffSeconds;
     return std::min(static_cast<double>((1 << std::max(written, 0)) - 1), kMaxBackOffSeconds);
+}
+
+// True when the back-off of a batch with this first occurrence has ended at the given time.
+bool IsBackOffOver(const CDateTime& firstTime, std::int32_t written, const CDateTime& now)
+{
+    // Times are held as fractions of days; whole milliseconds keep "one second old" exact.
+    const double ageSeconds = std::round((now - firstTime).GetInSeconds() * 1000.0) / 1000.0;
+    return ageSeconds >= BackOffSeconds(written);
 }
 
 // The count suffix comes from a language table, which is outside input: it is used as a format
@@ -221,6 +231,13 @@
 void SystemLog::FlushRepeatedErrors(const CDateTime& now)
 {
     CLock2 lock(m_mutex);
+    // An error that stayed quiet until its back-off ended is over. It leaves before the entries are
+    // counted, so that finished errors cannot force out the ones still going on; should it occur
+    // again, its new entry starts without a back-off.
+    std::erase_if(m_repeated, [&now](const auto& item) {
+        const RepeatedEntry& entry = item.second;
+        return entry.count == 0 && IsBackOffOver(entry.firstTime, entry.written, now);
+    });
     const bool force = m_repeated.size() > kMaxRepeatedEntries;
     for (auto& [key, entry] : m_repeated)
         FlushEntryLocked(key, entry, now, force);
@@ -231,27 +248,24 @@
 void SystemLog::FlushEntryLocked(const RepeatedKey& key, RepeatedEntry& entry, const CDateTime& now,
                                  bool force)
 {
-    // Times are held as fractions of days; whole milliseconds keep "one second old" exact.
-    const double ageSeconds = std::round((now - entry.firstTime).GetInSeconds() * 1000.0) / 1000.0;
-    const bool due = ageSeconds >= BackOffSeconds(entry.written);
-    if (entry.count > 0 && (force || due)) {
-        ++entry.written;
-        CString message(key.second);
-        if (entry.count > 1)
-            message += " (" + OccurrencesSuffix(entry.count) + ")";
-        const CDateTime first = entry.firstTime;
-        const CDateTime last = entry.lastTime;
-        const CDateTime localFirst = first.GetUTCAsLocal();
-        const CDateTime localLast = last.IsZero() ? CDateTime() : last.GetUTCAsLocal();
-        EchoLocked([message, localFirst, localLast](SystemLogOutput& output) {
-            output.MessageOutput(kindError, message, localFirst, localLast);
-        });
-        WriteLineLocked(kindError, message, first, last);
-        EchoLocked([](SystemLogOutput& output) { output.ShowUp(); });
-        entry.count = 0;
-    } else if (entry.count == 0 && due) {
-        entry.written = 0; // a quiet period: the back-off starts again
-    }
+    if (entry.count == 0)
+        return; // nothing pending: the entry only waits for its back-off to end
+    if (!force && !IsBackOffOver(entry.firstTime, entry.written, now))
+        return;
+    ++entry.written;
+    CString message(key.second);
+    if (entry.count > 1)
+        message += " (" + OccurrencesSuffix(entry.count) + ")";
+    const CDateTime first = entry.firstTime;
+    const CDateTime last = entry.lastTime;
+    const CDateTime localFirst = first.GetUTCAsLocal();
+    const CDateTime localLast = last.IsZero() ? CDateTime() : last.GetUTCAsLocal();
+    EchoLocked([message, localFirst, localLast](SystemLogOutput& output) {
+        output.MessageOutput(kindError, message, localFirst, localLast);
+    });
+    WriteLineLocked(kindError, message, first, last);
+    EchoLocked([](SystemLogOutput& output) { output.ShowUp(); });
+    entry.count = 0;
 }
 
 void SystemLog::WriteLineLocked(int kind, const CString& text, const CDateTime& time,
